The product picker's table in CargarProductosInventario has its columns written out twice: once as field definitions and again as the select list of the query. Only matching names connect the two lists. A column added to one and forgotten in the other gives no error; it is just an empty field or a value that gets dropped.

State each column of that table in one place, with its type, size and source in the database, so the two lists cannot drift apart. The loaded table must stay as it is today: the same fields in the same order, with the same types, sizes and rows.

CargarProductosInventario closes lista, clears its fields and defines fourteen new ones with consecutive AddField calls, from CODIGO to PESABLE. After CreateDataSet it runs a query whose select list names the same fourteen columns again inside one long string literal, and CargarConsulta copies the rows across. So the shape of the table is written once as C++ calls and once as SQL text.

What connects the two lists is the column name. When the data set already has fields, CargarConsulta puts each result column into the field of the same name and leaves out the columns that have no field. That is a sensible rule for a general data set, but here it means a disagreement between the lists raises nothing. The compiler cannot see it either, because one side is inside a string.

Take PESO as an example. If someone removes PD.PESO from the present select list and leaves the AddField call, the table still opens with a PESO field, that field is null in every row, and AsFloat on it gives 0. A product that weighs 2.5 then reads as 0, which looks like real data. The opposite slip, a column selected without a field, throws the value away just as quietly. With a single entry for PESO, removing it takes away both the field and the selected column, and FieldByName on the missing name raises an error instead of giving a plausible zero.

I therefore want one constant array, kColumnas, with one entry per column: the field name, the SQL expression it is read from, the field type and the text size. One loop over the array calls AddField and collects the pieces of the select list, and the query joins those pieces between SELECT and the unchanged FROM and WHERE text. Adding a column to the picker then means adding one entry, and that entry has to say where the value comes from.

The code offers another way: leave lista without fields and let CargarConsulta make them from the engine's description of the columns. That would also remove the duplication, but it would change the table. The types and sizes would follow the database, so a CHAR column would become ftFixedChar, padded with blanks, and a scaled number of up to four decimals would become ftCurrency instead of ftFloat. The capture screens rely on this table, so I keep the declared types and remove only the repetition.

Each piece of the select list is the expression followed by the field name as its alias. For the unit's code that gives UN.CODIGO CODIGO_UNIDAD, exactly what the query says today. For the product's code it gives PD.CODIGO CODIGO where the present text has only PD.CODIGO. The result column is called CODIGO in both cases, so the alias is redundant there, but writing it always avoids a special case for UN.CODIGO and UN.NOMBRE, whose own names differ from their fields. TARIFA_IVA has no table prefix in the present query, and I keep its expression unprefixed, because nothing here needs that changed.

The order of the entries matters, because the loop defines the fields in array order and code that reads fields by index would notice a change. The array therefore follows the present AddField sequence. Sizes carry over as they are: 256 for NOMBRE, 128 for CODIGO_BARRAS, 40 for REFERENCIA, NOMBRE_UNIDAD and CLASIFICACION, and 1 for PESABLE. Integer and float columns get 0, which is AddField's own default, so the explicit argument makes no difference for them. The names are plain ASCII literals, so fromLatin1 converts them without loss.

The join and its filter stay in the query as literal text, since they decide which products appear and not which columns do. The comment about SUBCODIGO and CODIGO_UNIDAD being equal in each row remains correct, as both expressions and the join condition are the same. The array goes in an unnamed namespace, because no other file needs it, and the comment at the top of the file should say where the columns are declared. All three public function signatures stay the same, so callers compile as before.

A test should load a known product with its unit and check the field count of 14, the field names in order, and the type and size of each. It should also check values from both tables, for instance NOMBRE against NOMBRE_UNIDAD, because those two would be swapped if an expression were paired with the wrong field. A non-zero value in PESO and in TARIFA_IVA would show that the numeric columns really arrive. The existing tests that call CargarProductosInventario probably exercise much of this already.

@@ -3,7 +3,8 @@
  * query. CargarProductosInventario rebuilds the table, loads it and sorts it by what
  * ColumnaBusqueda returns, so the program-wide CampoBusqueda has to be set before the load for the
  * order to follow it. LeerCaracteristicas does not touch that table and needs only the product's
- * two codes.
+ * two codes. The table's columns are stated once, in kColumnas: its fields and the query's select
+ * list are both made from there.
  */
 #include "backoffice/inventory/ListaProductosInventario.h"
 
@@ -11,33 +12,54 @@
 
 QString ColumnaBusqueda() { return CampoBusqueda.isEmpty() ? QStringLiteral("NOMBRE") : CampoBusqueda; }
 
+namespace {
+
+// One column of the picker's table: its field and the SQL expression the query reads it from.
+struct TColumnaLista {
+    const char* campo;
+    const char* expresion;  // over PRODUCTO PD and UNIDAD UN
+    datos::TFieldType tipo;
+    int tamano;  // characters of a text; 0 for the other types
+};
+
+// In the order of the table's fields.
+const TColumnaLista kColumnas[] = {
+    {"CODIGO", "PD.CODIGO", datos::ftInteger, 0},
+    {"SUBCODIGO", "PD.SUBCODIGO", datos::ftInteger, 0},
+    {"NOMBRE", "PD.NOMBRE", datos::ftString, 256},
+    {"CODIGO_BARRAS", "PD.CODIGO_BARRAS", datos::ftString, 128},
+    {"REFERENCIA", "PD.REFERENCIA", datos::ftString, 40},
+    {"TARIFA_IVA", "TARIFA_IVA", datos::ftFloat, 0},
+    {"TOPE_MINIMO", "PD.TOPE_MINIMO", datos::ftFloat, 0},
+    {"TOPE_MAXIMO", "PD.TOPE_MAXIMO", datos::ftFloat, 0},
+    {"PUNTO_REORDEN", "PD.PUNTO_REORDEN", datos::ftFloat, 0},
+    {"CODIGO_UNIDAD", "UN.CODIGO", datos::ftInteger, 0},
+    {"NOMBRE_UNIDAD", "UN.NOMBRE", datos::ftString, 40},
+    {"CLASIFICACION", "PD.CLASIFICACION", datos::ftString, 40},
+    {"PESO", "PD.PESO", datos::ftFloat, 0},
+    {"PESABLE", "PD.PESABLE", datos::ftString, 1},
+};
+
+}  // namespace
+
 void CargarProductosInventario(fb::Transaction& tr, datos::TClientDataSet& lista) {
     using namespace datos;
     lista.Close();
     lista.ClearFields();
-    lista.AddField(QStringLiteral("CODIGO"), ftInteger);
-    lista.AddField(QStringLiteral("SUBCODIGO"), ftInteger);
-    lista.AddField(QStringLiteral("NOMBRE"), ftString, 256);
-    lista.AddField(QStringLiteral("CODIGO_BARRAS"), ftString, 128);
-    lista.AddField(QStringLiteral("REFERENCIA"), ftString, 40);
-    lista.AddField(QStringLiteral("TARIFA_IVA"), ftFloat);
-    lista.AddField(QStringLiteral("TOPE_MINIMO"), ftFloat);
-    lista.AddField(QStringLiteral("TOPE_MAXIMO"), ftFloat);
-    lista.AddField(QStringLiteral("PUNTO_REORDEN"), ftFloat);
-    lista.AddField(QStringLiteral("CODIGO_UNIDAD"), ftInteger);
-    lista.AddField(QStringLiteral("NOMBRE_UNIDAD"), ftString, 40);
-    lista.AddField(QStringLiteral("CLASIFICACION"), ftString, 40);
-    lista.AddField(QStringLiteral("PESO"), ftFloat);
-    lista.AddField(QStringLiteral("PESABLE"), ftString, 1);
+    // The alias is the field's name, by which CargarConsulta pairs columns with fields.
+    QStringList seleccion;
+    for (const TColumnaLista& c : kColumnas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        lista.AddField(campo, c.tipo, c.tamano);
+        seleccion << QString::fromLatin1(c.expresion) + QLatin1Char(' ') + campo;
+    }
     lista.CreateDataSet();
     // The join makes SUBCODIGO and CODIGO_UNIDAD equal in each row and drops a product whose
     // SUBCODIGO has no row in UNIDAD.
     fb::Query q(
         tr.DB(), tr,
-        QStringLiteral("SELECT PD.CODIGO , PD.SUBCODIGO, PD.NOMBRE, PD.CODIGO_BARRAS, PD.REFERENCIA, TARIFA_IVA, "
-                       "PD.TOPE_MINIMO, PD.TOPE_MAXIMO, PD.PUNTO_REORDEN, UN.CODIGO CODIGO_UNIDAD, "
-                       "UN.NOMBRE NOMBRE_UNIDAD,PD.CLASIFICACION, PD.PESO, PD.PESABLE "
-                       "FROM PRODUCTO PD, UNIDAD UN WHERE PD.SUBCODIGO = UN.CODIGO AND PD.TIPO = 'N'"));
+        QStringLiteral("SELECT ") + seleccion.join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM PRODUCTO PD, UNIDAD UN WHERE PD.SUBCODIGO = UN.CODIGO AND PD.TIPO = 'N'"));
     q.ExecQuery();
     lista.CargarConsulta(q);
     q.Close();
